A colour set may hold the same colour more than once, but the colour choice treats each repeat as a different colour. While it looks for better choices, it can pick a second copy of a colour it already has, swap a colour for its own copy, or refill the room with a copy of the colour that is meant to stay out. That effort cannot lower the error. Repeats of a colour should count as one colour throughout the search. Choices for sets with repeated colours may change; sets without repeats must give the same result as today.

The chooser works with positions in the set, and it asks whether a position is taken through `IsChosen`, which reads `marked_`. `Mark` sets only the entries of the positions in `chosen_`. If the set holds the same colour at positions 0 and 1 and position 0 is chosen, position 1 still counts as free, although it cannot bring any pixel nearer. Nothing forbids such a set: names may repeat, and the choice already promises to report a colour at its first place, which only matters when colours repeat.

The effect is clearest in `NearOnePixel`, which walks the drawn pixel's list of nearest colours and returns the first one that is not chosen. Take greys 100, 100 and 160 as the set, and a picture with greys 110 and 150. If 110 is drawn while position 0 is chosen, the list for 110 starts with positions 0 and 1 at a cost of 300 each by RGB, followed by position 2 at 7500. The present loop skips 0 and returns 1, so two slots hold grey 100. With copies marked as well, it skips 0 and 1 and returns 2, which is a different colour. When the pick is meant to replace a chosen colour, the present loop can likewise hand back a copy of that very colour, and then the replacement changes nothing.

`Grow` has the same flaw in its `barred` argument. The test `c == barred` excludes one position, yet a copy has the same row of costs and is just as attractive. With that set, a picture of only grey 110, an empty choice and position 0 barred, the present code prices position 1 at 300 per pixel and position 2 at 7500, so it takes position 1 and is back at the same colour. Comparing the colours themselves excludes both, and position 2 is taken. The long search documents that a colour taken out is kept out while the room is filled, so this is the meaning the bar should have.

The random starts in `Search` shuffle all positions and take the first `k`, so a start can also contain one colour twice. I keep only the first position of each colour in `order` and limit `k` by `order.size()` instead of `t_.m`. For greys 100, 100 and 160 with `maxColours` 3, `k` is 3 today and becomes 2, which is the number of different colours there are.

I considered removing repeats from the set before the search begins. That would mean translating positions back wherever a result leaves the chooser, and every index into the set would need a second look. Marking copies keeps positions as they are, and each place that asks `IsChosen` gets the right answer without knowing about repeats. The price is that `Mark` scans the set once per chosen colour. With at most 15 chosen colours and 256 in the set, that is at most 3840 comparisons of integers, which I accept in exchange for not carrying another table.

Marking copies has one consequence that needs care. `NearOnePixel` looks only at the first `inOrder_[pixel]` entries, the part of the list already sorted. Today few positions are marked, but a set with many copies of one colour could fill that whole part with marked entries, and the function would return `kNone` while a different colour waits further on. The loop therefore goes on through `PutInOrder`, which sorts the rest of the list and should return false once the whole list is in order. The comment that `kNone` means the whole set is taken then holds for repeated colours too.

For a set without repeats, `Mark` marks the same entries, the bar excludes the same single position, and `order` loses nothing, so the shuffles and `k` are the same. The sorted part is probably always longer than the number of chosen colours, in which case the extra sorting never starts there. For sets with repeats the choice can differ, because the draws now lead to other colours.

A test should run the long search on a set and on the same set with every colour doubled in place, with zero restarts, and expect the same error. Another should use a set that is mostly copies of one colour plus a few others, and check that the result holds no colour twice and is never above the greedy choice. A set made only of copies should still give position 0 alone.

@@ -127,14 +127,15 @@
         Refresh();
     }
 
-    // Adds colours one at a time, each the one that lowers the error most (never `barred`), until
-    // there are maxColours or none lowers it.
+    // Adds colours one at a time, each the one that lowers the error most (never `barred` nor a copy
+    // of it elsewhere in the set), until there are maxColours or none lowers it.
     void Grow(int maxColours, std::size_t barred = kNone) {
         while (chosen_.size() < static_cast<std::size_t>(maxColours)) {
             std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
             std::size_t pick = kNone;
             for (std::size_t c = 0; c < t_.m; ++c) {
-                if (c == barred || IsChosen(c)) {
+                const bool isBarred = barred != kNone && set_[c] == set_[barred];
+                if (isBarred || IsChosen(c)) {
                     continue;
                 }
                 const std::int32_t* d = &t_.unit[c * t_.n];
@@ -265,14 +266,20 @@
         }
     }
 
-    // Random starts of maxColours colours, each descended by exchanges, keeping the lowest.
+    // Random starts of maxColours different colours (all of them when the set has fewer), each
+    // descended by exchanges, keeping the lowest.
     void Search(int maxColours, int restarts, unsigned seed) {
         std::mt19937 random(seed);
         std::vector<std::size_t> order(t_.m);
         std::iota(order.begin(), order.end(), std::size_t{0});
+        // Of a colour the set holds more than once, only the first place is drawn.
+        std::erase_if(order, [this](std::size_t c) {
+            const auto first = std::find(set_.begin(), set_.end(), set_[c]);
+            return static_cast<std::size_t>(first - set_.begin()) != c;
+        });
         std::vector<std::size_t> bestChosen = chosen_;
         std::int64_t bestCost = cost_;
-        const std::size_t k = std::min(t_.m, static_cast<std::size_t>(maxColours));
+        const std::size_t k = std::min(order.size(), static_cast<std::size_t>(maxColours));
         for (int r = 0; r < restarts; ++r) {
             std::shuffle(order.begin(), order.end(), random);
             Assign({order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k)});
@@ -329,12 +336,19 @@
     // the moves to look beyond them rarely.
     static constexpr std::size_t kInOrder = 24;
 
+    // Whether colour c of the set, or a copy of it elsewhere in the set, is chosen: a second copy
+    // brings no pixel nearer, so no move should spend a slot on one.
     [[nodiscard]] bool IsChosen(std::size_t c) const { return marked_[c] != 0; }
 
+    // Marks the chosen colours and every copy of them in the set.
     void Mark() {
         std::fill(marked_.begin(), marked_.end(), 0);
         for (std::size_t c : chosen_) {
-            marked_[c] = 1;
+            for (std::size_t other = 0; other < t_.m; ++other) {
+                if (set_[other] == set_[c]) {
+                    marked_[other] = 1;
+                }
+            }
         }
     }
 
@@ -478,7 +492,8 @@
             at -= weight(pixel);
             ++pixel;
         }
-        for (std::size_t j = 0; j < inOrder_[pixel]; ++j) {
+        // Copies of the chosen colours may fill the part in order, so the rest is looked at as well.
+        for (std::size_t j = 0; j < inOrder_[pixel] || PutInOrder(pixel); ++j) {
             const std::size_t c = near_[pixel * t_.m + j] & 0xffU;
             if (!IsChosen(c)) {
                 return c;
@@ -564,7 +579,7 @@
     std::vector<std::int64_t> common_;     // by candidate
     std::vector<std::int64_t> apart_;      // by candidate and slot
     std::vector<std::size_t> chosen_;
-    std::vector<std::uint8_t> marked_; // by candidate: whether it is chosen
+    std::vector<std::uint8_t> marked_; // by candidate: whether it or a copy of it is chosen
     std::int64_t cost_ = 0;
     bool priced_ = false;    // common_ and apart_ hold the prices of chosen_
     std::uint64_t work_ = 0; // how many prices have been counted, to bound the search's time
